The VisitAttached test cannot notice a walk that reaches the right entities in the wrong order, because each probe records its visits separately. It should pin the order across entities, including a parent coming before its child, since callers may rely on it.

ProbeEntity::SubmitScreenBounds notes the visited node in the probe's own visits vector, together with whether its matrix was clean. The VisitAttached test then compares ea.visits, eb.visits and eu.visits one at a time. Each of those vectors holds a single node, so the test shows who was visited but not who came first. The test also declares a local visits vector that is not filled between its declaration and the first walk, which suggests that a combined record was the intention.

If the walk took root's children in reverse, the visits would arrive as b, underBare, a. The present checks still pass, because ea.visits is {&a}, eb.visits is {&b} and eu.visits is {&underBare} in either order. With one list shared by the probes, the forward walk gives {&a, &underBare, &b}. The reversed walk gives {&b, &underBare, &a} and fails the comparison. The expected order rests on bare being attached to root before b, which is probably how the setup reads because root.AddChild(b) comes last, and on VisitAttached descending as it goes.

I give the probe an optional pointer to a list that several probes can share, null by default. A global log or a static counter would also work, but it would carry state from one test to the next. Another constructor parameter would have to follow weight and progress, which this test has no use for. With a null pointer, a probe in any other test records what it records today. The test's visits vector is declared before the probes, so it outlives their pointers to it.

The first walk does not show whether an entity precedes its own descendants, because hidden is kept out while a lacks kWalkChildren. Setting that flag again and walking once more should give {&a, &hidden, &underBare, &b}, since VisitAttached hands a node to its owner and then descends. This second walk also shows that the flag alone kept hidden out. It has to come after the check that ea has exactly one visit, and the shared list has to be cleared first. Before that, the list should still hold 3 entries, which shows that the walk for scene 4 and the null root reach none of the probes, including the one on other. The comment on a.ClearFlags needs to say that the exclusion is temporary.

@@ -82,11 +82,16 @@
         // the test looks at it.
         visits.push_back(&node);
         matrixWasClean.push_back(!node.HasFlag(SceneNode::kMatrixDirty));
+        if (sharedVisits != nullptr)
+            sharedVisits->push_back(&node);
     }
     void SetFrameMark(bool mark) override { frameMark = mark; }
 
     std::vector<SceneNode*> visits;
     std::vector<bool> matrixWasClean;
+    // When set, this list receives the visited nodes too. Probes that share one list record the
+    // order of their visits relative to each other.
+    std::vector<SceneNode*>* sharedVisits = nullptr;
     // Starts as true so that a call to SetFrameMark with false leaves a visible change.
     bool frameMark = true;
 
@@ -742,11 +747,16 @@
     root.AddChild(b);
     bare.AddChild(underBare);
     a.AddChild(hidden);
-    // Keeps hidden out of the walk although it carries the right scene tag and has an owner.
+    // Until the flag is set again below, this keeps hidden out of the walk although it carries the
+    // right scene tag and has an owner.
     a.ClearFlags(SceneNode::kWalkChildren);
     std::vector<SceneNode*> visits;
     ProbeEntity ea(a, false), eb(b, false), eh(hidden, false), eo(other, false), eu(underBare, false);
+    for (ProbeEntity* probe : {&ea, &eb, &eh, &eo, &eu})
+        probe->sharedVisits = &visits;
     SceneNode::VisitAttached(nullptr, 3, &root);
+    // Depth first in child order: the node under bare comes before bare's later sibling b.
+    EXPECT_EQ(visits, (std::vector<SceneNode*> {&a, &underBare, &b}));
     EXPECT_EQ(ea.visits, (std::vector<SceneNode*> {&a}));
     EXPECT_EQ(eb.visits, (std::vector<SceneNode*> {&b}));
     EXPECT_EQ(eu.visits, (std::vector<SceneNode*> {&underBare})) << "a node without an entity is still walked";
@@ -760,6 +770,12 @@
     SceneNode::VisitAttached(nullptr, 4, &root);
     SceneNode::VisitAttached(nullptr, 3, nullptr);
     EXPECT_EQ(ea.visits.size(), 1u);
+    EXPECT_EQ(visits.size(), 3u);
+    // With the flag back on a, hidden is visited right after its parent.
+    visits.clear();
+    a.SetFlags(SceneNode::kWalkChildren);
+    SceneNode::VisitAttached(nullptr, 3, &root);
+    EXPECT_EQ(visits, (std::vector<SceneNode*> {&a, &hidden, &underBare, &b}));
     for (SceneNode* node : {&a, &b, &hidden, &other, &underBare})
         node->owner = nullptr;
 }
